The line batch that a tail read returns also reports the raw bytes the read consumed, but the reading tests never check that report. A batch that dropped carriage returns or empty lines from it, or started it at the wrong place, would pass unnoticed. Please pin it down for first reads, follow-up reads, reads at the end and reads that start over after truncation.

`LineBatch::consumed()` promises every byte the read consumed, line ends included, which is what lies just before the returned cursor. The table test compares the lines, the cursor and `atEOF` of the first read, and then only the lines of the later reads. `linesOf` sees text that is already stripped of line ends and empty lines, so a wrong `consumed()` passes. That matters because anyone who relates a batch to its cursor by raw bytes probably relies on this view, and an error there would not show up in the lines.

The table already has the awkward inputs: mixed line ends, a line that makes the request double, and requests below 1. I therefore extend its loop instead of building a second table. After the first read, `consumed()` should equal the contents up to `row.offset`. I then append what each later read consumed, and the total should equal the contents through the last line feed. For the row with `wide`, "short" and `tail`, the first read should report 1007 bytes and the later reads the remaining 2001, so a doubled request that counted bytes twice or lost some would fail. For the row with no line feed at all, `rfind` gives `npos`, adding 1 wraps to 0, and the expected text is empty, which is right because nothing is consumed.

The table goes through one unchanging file, so it says nothing about a file that grows or shrinks between reads. A separate test covers that with short literals that can be checked by eye. The contents "one\r\n\ntwo\nthr" should give the lines "one" and "two", while `consumed()` is the ten bytes "one\r\n\ntwo\n" and the offset is 10. An implementation that summed only the line bytes would report 6. Today no check here tells these two results apart.

Once "ee\nfour\n" is appended, the second read should report "three\nfour\n" and reach offset 21. This shows that the view starts at the given cursor and not at the start of the file, and that the unfinished "thr" belongs to the read that completes it. A third read at the end consumes nothing, so its view must be empty. Cutting the file to 5 bytes puts its size below the stored offset of 21, so the reader starts over with `reset` set, and the view should be "one\r\n" from the start of the file.

I compare against literals and slices of the contents instead of only checking that the length of `consumed()` matches the distance between offsets, because a view of the right length at the wrong position would satisfy a length check. The inputs all end their consumed part with a non-empty line. The header describes the view as reaching the end of the last line, which leaves some doubt about trailing empty lines, and I don't want a test to settle that wording by accident. The existing checks keep their expectations, and the reader itself needs no change.

@@ -73,12 +73,17 @@
     EXPECT_EQ(first.cursor, (FileCursor{path.string(), inodeOf(path), row.offset, {}}));
     EXPECT_FALSE(first.reset);
     EXPECT_EQ(first.atEOF, row.atEOF);
+    std::string consumed(first.lines.consumed());
+    EXPECT_EQ(consumed, row.contents.substr(0, static_cast<size_t>(row.offset)));
     Lines later;
     for (JSONLTail::Result next{LineBatch{}, first.cursor}; !next.atEOF;) {
       next = JSONLTail::read(path, next.cursor, row.maxBytes);
+      consumed += next.lines.consumed();
       for (const std::string& line : linesOf(next)) later.push_back(line);
     }
     EXPECT_EQ(later, row.rest);
+    // Together the reads consumed everything up to the last line feed, each byte once.
+    EXPECT_EQ(consumed, row.contents.substr(0, row.contents.rfind('\n') + 1));
   }
 }
 
@@ -105,6 +110,30 @@
   const auto fromDamaged = JSONLTail::read(path, damaged, 100);
   EXPECT_TRUE(fromDamaged.reset);
   EXPECT_EQ(fromDamaged.cursor.offset, 6);
+}
+
+// The consumed bytes are the stretch of the file from where the read started to the cursor it
+// returned, with the line ends and the empty lines that the batch's lines leave out.
+TEST_F(JSONLTailTest, TheConsumedBytesReachFromTheStartOfTheReadToItsCursor) {
+  const auto path = write("log", "one\r\n\ntwo\nthr");
+  const auto first = JSONLTail::read(path, std::nullopt, 100);
+  EXPECT_THAT(linesOf(first), ElementsAre("one", "two"));
+  EXPECT_EQ(first.lines.consumed(), "one\r\n\ntwo\n");
+  EXPECT_EQ(first.cursor.offset, 10);
+
+  // An unfinished line belongs to the read that takes it whole.
+  append("log", "ee\nfour\n");
+  const auto second = JSONLTail::read(path, first.cursor, 100);
+  EXPECT_EQ(second.lines.consumed(), "three\nfour\n");
+  EXPECT_EQ(second.cursor.offset, 21);
+  const auto atEnd = JSONLTail::read(path, second.cursor, 100);
+  EXPECT_EQ(atEnd.lines.consumed(), "");
+
+  // A truncated file is read from its start, whatever the old offset.
+  std::filesystem::resize_file(path, 5);
+  const auto truncated = JSONLTail::read(path, atEnd.cursor, 100);
+  EXPECT_TRUE(truncated.reset);
+  EXPECT_EQ(truncated.lines.consumed(), "one\r\n");
 }
 
 TEST_F(JSONLTailTest, AMissingFileThrowsWithOrWithoutACursor) {
